Once the reader has run a search on the Web Sites pane, starting a fresh one means emptying three word boxes by hand and setting both operator boxes back to "and". A forgotten word or operator silently changes the next search. Pressing Escape in the pane should clear the search form: the word boxes become empty, the operator boxes show "and" again, and the cursor returns to the first word box. Results already listed should stay. When the form is already in its starting state, Escape should go on doing whatever it does today.

The pane already relies on IsDialogMessage for keyboard handling. The comment in PreTranslateMessage says that it gives the boxes Tab navigation and turns Enter into the IDOK command. By the standard behaviour of that function, Escape arrives in the same way, as a WM_COMMAND whose id is IDCANCEL. OnCommand has no case for that id, so it reaches the default label, leaves the switch and goes to CPlusChildWnd::OnCommand. Nothing in this path touches the form, so Escape is free to become the key that clears it.

The need comes from the number of boxes. A search is made of three words and two operator selections, and all five keep their contents until the reader changes them. A leftover third word, or a second operator box still set to "not", goes into the next expression without any warning. A single key that restores the starting state removes that trap.

I handle IDCANCEL in OnCommand rather than catching the VK_ESCAPE key message in PreTranslateMessage. IsDialogMessage first gives the focused control its chance to claim the key, and intercepting the key earlier would bypass that. An operator box with its list open probably uses Escape to close the list, and that should keep working. Whether the combo box claims the key in that state still has to be checked by hand. A separate clear button would be the other option, but it would need room in the pane, a picture and a new control id, which is much more than this need justifies.

The command is consumed only when there is something to clear. IsFormFilled returns TRUE if a word box has a text length above zero or if an operator box has a selection other than kStartOperator. In that case ClearForm runs and OnCommand returns TRUE. Otherwise the new case breaks out of the switch, and the command reaches the base class exactly as it does now. I do not know that the base class gives IDCANCEL a meaning, but passing it on from an untouched form keeps any such meaning available.

Take word boxes holding "jazz", nothing and "blues", with operator selections 1 and 2. Today Escape leaves all five boxes as they are, as far as this class is concerned. With the new case, the three texts become empty, both selections become 0, and the focus moves to the first word box. If Escape is pressed again, all text lengths are 0 and both selections are 0, so IsFormFilled returns FALSE and the command goes to CPlusChildWnd::OnCommand.

Some less obvious states count as filled too. A box that holds only pasted blanks has a text length above zero, so Escape empties it. Empty word boxes with one operator set to 2 also count, because that selection would affect the next search. A combo box with no selection reports CB_ERR, which is -1 and therefore differs from 0, so it is put back to "and" as well.

The starting selection is now needed in three places: when OnCreate fills the operator boxes, in the check and in the clearing. I name it kStartOperator so that they cannot drift apart; its value is 0, so a new pane looks the same as before. The two helpers are free functions that take the box arrays by reference, which leaves the class declaration alone. ClearForm touches neither the result list nor the pane's size, so the reader can still open a listed site after clearing the words. The comment in PreTranslateMessage has to mention Escape alongside Enter.

A test should fill the boxes, change both operators, send WM_COMMAND with IDCANCEL, and expect empty texts, selections of 0 and the focus in the first word box. A second case should start from empty words with one changed operator, since a check of the texts alone would miss it. It is also worth asserting that IsCollapsed gives the same answer before and after the command, because clearing the form is not a search.

@@ -4,7 +4,8 @@
  * expands the pane. Collapse, OnWindowPosChanging and Search share m_bCollapsed and m_sizeFull:
  * while collapsed, each requested size is remembered and its height is cut. A click in the list
  * arrives as a registered message, and OpenSite looks the site up again before the web-link
- * prompt.
+ * prompt. Escape puts the word and operator boxes back to their starting state and leaves the
+ * result list alone.
  */
 #include "online/WebSitesListWnd.h"
 
@@ -42,6 +43,34 @@
 {
     // For example, a base-unit height of 16 gives 16 * 10 / 8 = 20 pixels.
     return HIWORD(::GetDialogBaseUnits()) * 10 / 8;
+}
+
+// The operator boxes' selection in a form that has not been filled in: "and".
+constexpr int kStartOperator = 0;
+
+// Whether the form differs from its starting state: a word box holds text, or an operator box
+// has another selection than the starting one (no selection counts as another).
+BOOL IsFormFilled(CWebSitesEdit (&words)[3], CComboBox (&operators)[2])
+{
+    for (CWebSitesEdit& word : words) {
+        if (word.GetWindowTextLength() > 0)
+            return TRUE;
+    }
+    for (CComboBox& box : operators) {
+        if (box.GetCurSel() != kStartOperator)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Puts the form back to its starting state, ready for typing the first word.
+void ClearForm(CWebSitesEdit (&words)[3], CComboBox (&operators)[2])
+{
+    for (CWebSitesEdit& word : words)
+        word.SetWindowText("");
+    for (CComboBox& box : operators)
+        box.SetCurSel(kStartOperator);
+    words[0].SetFocus();
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
             return -1;
         for (const char* lpszName : kOperatorNames)
             m_wndOperators[i].AddString(lpszName);
-        m_wndOperators[i].SetCurSel(0);
+        m_wndOperators[i].SetCurSel(kStartOperator);
     }
     if (!m_btnGo.Create("GO", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, CRect(433, kBoxTop, 459, kBoxTop + 20),
                         this, idGo) ||
@@ -172,8 +201,8 @@
 
 BOOL CWebSitesListWnd::PreTranslateMessage(MSG* pMsg)
 {
-    // IsDialogMessage gives the boxes Tab navigation and turns Enter into the IDOK command that
-    // OnCommand handles.
+    // IsDialogMessage gives the boxes Tab navigation and turns Enter into the IDOK command and
+    // Escape into the IDCANCEL command; OnCommand handles both.
     if (GetSafeHwnd() != NULL && ::IsDialogMessage(GetSafeHwnd(), pMsg))
         return TRUE;
     return CPlusChildWnd::PreTranslateMessage(pMsg);
@@ -196,6 +225,14 @@
             m_btnGo.PostMessage(BM_CLICK);
         // Returning TRUE keeps IDOK from reaching the base class.
         return TRUE;
+    case IDCANCEL:
+        // Escape: a filled form is cleared. With nothing to clear, the command goes on to the
+        // base class.
+        if (IsFormFilled(m_wndWords, m_wndOperators)) {
+            ClearForm(m_wndWords, m_wndOperators);
+            return TRUE;
+        }
+        break;
     default: break;
     }
     return CPlusChildWnd::OnCommand(wParam, lParam);
